The level 6 race benchmark reports only totals: game_x, bullet_x, ratio and game_s. When ratio misses its goal, the output does not show whether the scene load or the race itself got slower, or whether one slow repetition pulled the total down. It also does not show whether the bare Bullet cars were really driving on their wheels. Report the load and the race separately, the cost of building the Bullet world, the spread of the ratio over the repetitions, and how the Bullet cars ran. The existing counters, goals and failure checks must keep their meaning.

The benchmark adds up three doubles over its repetitions: gameSeconds, gameWall and bulletWall. After the loop it derives game_x, bullet_x and ratio from these sums, and it reports the average game seconds as game_s. That is enough to say whether the goal is met. It is not enough to say why the goal is missed, and that is the first question anyone asks when ratio drops below 0.8.

The first thing the sums hide is the scene load. gameWall covers race.Load() together with the driven race, because it is computed as t1 - t0 minus the pause between paused and resumed. bulletWall covers only the calls to bare.Step(), and the construction of BareBullet is timed nowhere. So ratio compares load plus race on one side with pure stepping on the other. That is a deliberate definition and the goals rest on it, so I keep it, but the two parts of the game side need to be visible separately.

An example with made-up figures shows the effect. Take a repetition of 30 game seconds with 10 ms of load, 35 ms of race and 36 ms of Bullet stepping. The present lines give a game_x of about 667, a bullet_x of about 833 and a ratio of 0.8. If the load grows to 20 ms and nothing else changes, ratio falls to about 0.65. The output looks exactly as it would if the frame loop had become 10 ms slower.

With the phases kept apart, the same two cases read differently. The load goes from 10 to 20 ms in load_ms, while race_x stays at about 857 and race_ratio at about 1.03, because both leave the load out. A slower frame loop would do the opposite: load_ms would stay put and race_ratio would fall. The clock readings for this already exist, since paused - t0 is the load and t1 - resumed is the race. Their sum equals the expression used today, so game_x keeps its definition.

There is one detail in race_x. RaceWorld::Load also runs a first frame of 1/60 s, so the clock of the world has probably moved a little by the time the load returns. I read the world time once more at paused and count race seconds from there. Otherwise race_x would credit the race with game time that was simulated during the load. The error would be tiny over a whole race, but avoiding it costs one line.

The second thing the sums hide is the spread. The benchmark runs a fixed five repetitions, and a single stall of the machine goes straight into the total. Suppose four repetitions look like the first example and the fifth loses 45 ms in its race. The total ratio becomes 180 ms over 270 ms, or about 0.67, which looks like a clear regression. The ratios of the single repetitions are 0.8 four times and 0.4 once, so their median is 0.8 and their minimum is 0.4. Those two numbers together say that one repetition was disturbed and the code was not slower.

I considered replacing the total ratio with the median, since the median is the steadier figure. That would change what ratio means under the same name, and anyone comparing it with earlier numbers would be misled. So ratio stays the quotient of the totals, and the minimum, median and maximum stand beside it.

The third gap is on the Bullet side. The only check on how its cars behave is LargestDrop, which compares each chassis height with its start height after the last step. A car lying on its roof at about road height passes that check, and so does one that bounces along with its wheels in the air. Such a car probably costs Bullet a different amount of work, because its wheels find no ground to push against, and bullet_x would shift without any hint of the reason.

Two readings make this visible. One is the share of wheels whose suspension ray found ground, which Bullet keeps per wheel in m_raycastInfo.m_isInContact. The other is the number of times Step() puts a car back to its start, because it passed its flatEndZ_ or moved more than 1.5 m sideways. I report both and fail on neither. I have no measured baseline for a healthy share, so a threshold would be a guess that could break a benchmark that works today.

Reading the wheels must not slow the side being measured. Doing it inside Step() would put the reads on the Bullet clock at every step. Instead the steps run in batches of 50, which is one game second at the fixed step of 0.02 s, and the wheels are read between batches after the clock has stopped. The additional clock calls amount to one pair per batch, which is negligible next to 50 physics steps. The count of restarts is a single increment in a branch that already resets a whole body, so it can stay in Step(). The number of steps is still the game seconds divided by kFixedStep and rounded, and the last batch is cut short so that exactly that many steps run.

For the bookkeeping I use one small struct, Timing, for a single repetition and for the sum of all of them. Its rates are methods, so the total ratio and the ratio of one repetition come from the same formula and cannot drift apart. The alternative was a handful of further loose doubles next to the existing three, with the divisions written out again for each new counter. Every division goes through one helper that returns 0 when the divisor is not above 0, which is the rule the present lines follow.

Building the Bullet world gets its own figure, build_ms, and enters no ratio. Adding it to bulletWall would make the comparison look more symmetrical, but it would lower bullet_x and raise ratio against an unchanged goal. The construction also stays between state.PauseTiming() and state.ResumeTiming(), so the milliseconds that the benchmark library prints do not take it in either.

The failure checks for an unwon race, a wrong car count and a car through the road keep their conditions and messages. The counters are still set after those checks, as they are now. The comment at the top of the file names only game_x, bullet_x and ratio, so it has to explain the new counters, above all that the first three are totals while the spread is taken per repetition.

There is little here for an ordinary unit test, since the figures are wall times. What can be checked on any run is the relation between them. ratio_min must not exceed ratio_median, and ratio_median must not exceed ratio_max. The total ratio must lie between the minimum and the maximum, because it is a weighted mean of the single ratios. bullet_wheels_down must lie between 0 and 1. A value near 1 means the Bullet cars drive as intended, while a low value means bullet_x should not be trusted until the cars have been looked at.

@@ -6,6 +6,17 @@
 // four of Bullet's own ray-cast vehicles shaped and weighted as the race's cars. game_x and
 // bullet_x are game seconds per wall second; ratio = game_x / bullet_x, the share of bare Bullet's
 // speed the game keeps. Goals: game_x >= 600, ratio >= 0.8.
+//
+// Those three are totals over all repetitions. The other counters tell what moved them:
+//   load_ms             the scene load with its first frame, per repetition
+//   race_x, race_ratio  as game_x and ratio, for the race without that load
+//   build_ms            making the bare Bullet world, per repetition; part of no ratio
+//   ratio_min, ratio_median, ratio_max
+//                       the ratio of single repetitions: a stall shows as a low
+//                       minimum beside an unmoved median
+//   bullet_wheels_down  share of the bare cars' wheels that find ground, 0..1;
+//                       far below 1 the bare cars do not drive and bullet_x means little
+//   bullet_restarts     times a bare car went back to its start, per repetition
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFixedStep = 0.02f;  // s, as the game steps its physics
+// Steps of the bare world between two readings of its wheels: one game second.
+constexpr int kStepsPerReading = 50;
 
 // One car of the race as Bullet's ray-cast vehicle needs it.
 struct CarShape {
@@ -131,11 +144,29 @@
                 body.setLinearVelocity(btVector3(0, 0, 0));
                 body.setAngularVelocity(btVector3(0, 0, 0));
                 v.resetSuspension();
+                ++restarts_;
             }
         }
         world_.stepSimulation(kFixedStep, 0, kFixedStep);
     }
     size_t vehicles() const { return vehicles_.size(); }
+    // Times a car went back to its start since the world was made.
+    int restarts() const { return restarts_; }
+    size_t Wheels() const {
+        size_t wheels = 0;
+        for (const auto& v : vehicles_) wheels += static_cast<size_t>(v->getNumWheels());
+        return wheels;
+    }
+    // The wheels whose suspension ray found ground in the last step.
+    size_t WheelsDown() const {
+        size_t down = 0;
+        for (const auto& v : vehicles_) {
+            const btRaycastVehicle& vehicle = *v;
+            for (int w = 0; w < vehicle.getNumWheels(); ++w)
+                if (vehicle.getWheelInfo(w).m_raycastInfo.m_isInContact) ++down;
+        }
+        return down;
+    }
     // How far the lowest car sank below its start: a car through the road shows here.
     float LargestDrop() const {
         float drop = 0.0f;
@@ -201,15 +232,102 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles_;
     std::vector<btVector3> starts_;  // m, each chassis' start
     std::vector<float> flatEndZ_;    // m, where each car goes back to its start
+    int restarts_ = 0;
 };
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// a / b, or 0 when b is not above 0.
+double Over(double a, double b) {
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// What one repetition took, or several added up.
+struct Timing {
+    double gameSeconds = 0.0;  // game s, from the scene load to the finish
+    double raceSeconds = 0.0;  // game s, the same without the load's first frame
+    double loadWall = 0.0;     // wall s, the game's scene load and first frame
+    double raceWall = 0.0;     // wall s, the game from the start button to the finish
+    double buildWall = 0.0;    // wall s, making the bare Bullet world
+    double stepWall = 0.0;     // wall s, stepping it for gameSeconds
+    size_t wheelsRead = 0;     // wheels of the bare cars, summed over the readings
+    size_t wheelsDown = 0;     // those of them that found ground
+    int restarts = 0;          // times a bare car went back to its start
+
+    double GameX() const { return Over(gameSeconds, loadWall + raceWall); }
+    double RaceX() const { return Over(raceSeconds, raceWall); }
+    double BulletX() const { return Over(gameSeconds, stepWall); }
+    double Ratio() const { return Over(GameX(), BulletX()); }
+    double RaceRatio() const { return Over(RaceX(), BulletX()); }
+    double WheelsDownShare() const {
+        return Over(static_cast<double>(wheelsDown), static_cast<double>(wheelsRead));
+    }
+
+    Timing& operator+=(const Timing& o) {
+        gameSeconds += o.gameSeconds;
+        raceSeconds += o.raceSeconds;
+        loadWall += o.loadWall;
+        raceWall += o.raceWall;
+        buildWall += o.buildWall;
+        stepWall += o.stepWall;
+        wheelsRead += o.wheelsRead;
+        wheelsDown += o.wheelsDown;
+        restarts += o.restarts;
+        return *this;
+    }
+};
+
+// Steps the bare world `steps` times. Its wheels are read between batches of
+// steps, with the clock stopped, so the readings cost bullet_x nothing.
+void TimeSteps(BareBullet& bare, int steps, Timing& timing) {
+    for (int done = 0; done < steps;) {
+        const int batch = std::min(kStepsPerReading, steps - done);
+        const Clock::time_point t0 = Clock::now();
+        for (int i = 0; i < batch; ++i) bare.Step();
+        timing.stepWall += Seconds(Clock::now() - t0);
+        timing.wheelsRead += bare.Wheels();
+        timing.wheelsDown += bare.WheelsDown();
+        done += batch;
+    }
+    timing.restarts = bare.restarts();
+}
+
+// The middle of a sorted list that is not empty; of an even count, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) * 0.5;
+}
+
+// Sets the counters from the sum of the repetitions and the ratio of each.
+void Report(benchmark::State& state, const Timing& total, std::vector<double> ratios) {
+    const auto perRepetition = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["game_x"] = total.GameX();
+    state.counters["bullet_x"] = total.BulletX();
+    state.counters["ratio"] = total.Ratio();
+    state.counters["game_s"] = perRepetition(total.gameSeconds);
+
+    state.counters["load_ms"] = perRepetition(total.loadWall * 1e3);
+    state.counters["race_x"] = total.RaceX();
+    state.counters["race_ratio"] = total.RaceRatio();
+    state.counters["build_ms"] = perRepetition(total.buildWall * 1e3);
+
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_max"] = ratios.back();
+
+    state.counters["bullet_wheels_down"] = total.WheelsDownShare();
+    state.counters["bullet_restarts"] = perRepetition(static_cast<double>(total.restarts));
+}
+
 void BM_Level6RaceVsBareBullet(benchmark::State& state) {
     bench::RaceWorld race(6);
-    double gameSeconds = 0.0, gameWall = 0.0, bulletWall = 0.0;
+    Timing total;
+    std::vector<double> ratios;  // of each repetition
     int won = 0;
     size_t cars = 0;
     float drop = 0.0f;
@@ -220,6 +338,7 @@
         race.Load();
         state.PauseTiming();
         const Clock::time_point paused = Clock::now();
+        const double loaded = race.world.time().time;
         const RoadShape road{race.RoadTriangles(), race.RoadBoxes()};
         const std::vector<CarShape> shapes = RaceCars(race.world);
         const Clock::time_point resumed = Clock::now();
@@ -227,33 +346,34 @@
         const race_test::RaceOutcome r =
             race_test::DriveLoadedRace(race.world, race_test::ShiftPolicy::AtShiftPoints);
         const Clock::time_point t1 = Clock::now();
-        const double raced = race.world.time().time - start;
-        gameSeconds += raced;
-        gameWall += Seconds((t1 - t0) - (resumed - paused));
+        const double finished = race.world.time().time;
+        Timing timing;
+        timing.gameSeconds = finished - start;
+        timing.raceSeconds = finished - loaded;
+        timing.loadWall = Seconds(paused - t0);
+        timing.raceWall = Seconds(t1 - resumed);
         won += r.end == GameState::Victory;
         Orvex::DrainRecorded();
 
         // Bare Bullet: the same road and car count, stepped for the same game time.
         state.PauseTiming();
+        const Clock::time_point b0 = Clock::now();
         BareBullet bare(road, shapes);
+        timing.buildWall = Seconds(Clock::now() - b0);
         cars = bare.vehicles();
         state.ResumeTiming();
-        const int steps = static_cast<int>(raced / kFixedStep + 0.5);
-        const Clock::time_point b0 = Clock::now();
-        for (int i = 0; i < steps; ++i) bare.Step();
-        bulletWall += Seconds(Clock::now() - b0);
+        const int steps = static_cast<int>(timing.gameSeconds / kFixedStep + 0.5);
+        TimeSteps(bare, steps, timing);
         drop = std::max(drop, bare.LargestDrop());
+
+        total += timing;
+        ratios.push_back(timing.Ratio());
     }
     if (won != static_cast<int>(state.iterations()))
         state.SkipWithError("a race of level 6 was not won");
     if (cars != 4) state.SkipWithError("level 6 did not build four cars on wheels");
     if (drop > 2.0f) state.SkipWithError("a bare Bullet car fell through the road");
-    const double gameX = gameWall > 0.0 ? gameSeconds / gameWall : 0.0;
-    const double bulletX = bulletWall > 0.0 ? gameSeconds / bulletWall : 0.0;
-    state.counters["game_x"] = gameX;
-    state.counters["bullet_x"] = bulletX;
-    state.counters["ratio"] = bulletX > 0.0 ? gameX / bulletX : 0.0;
-    state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+    Report(state, total, ratios);
     state.SetLabel("goal: game_x >= 600, ratio >= 0.8");
 }
 BENCHMARK(BM_Level6RaceVsBareBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
